The line format tests check DecodeTaskLine and EncodeTaskLine, but not the other three functions that tasks/line_format.h declares: EncodeTaskFront, TaskLine and TaskBody. These decide what comes before the description, what a save writes for an untouched or a changed task, and what the edit prompt holds. A mistake there could rewrite lines that nobody changed, or lose a marker during editing, without failing a test here. Please cover all three: fronts and saved lines for every row of the table, and bodies for typical lines, unreadable dates, markers without a description, and the canonical round trip.

The header tasks/line_format.h declares five functions, and the comment at the top of this test file describes work on only two of them. Rows are decoded and compared field by field, encoded and compared with the canonical line, and compared with the pattern-based decoder. EncodeTaskFront, TaskLine and TaskBody are not mentioned there, and the assertions around the places I am about to change call only the decoder and EncodeTaskLine.

That matters because the three functions carry promises of their own. TaskLine is the line a save writes: the line as read while Pristine is true, and the canonical line otherwise. If it gave the canonical line for a pristine task, a save would reorder markers in lines that nobody touched. EncodeTaskLine would still be correct, so a test of EncodeTaskLine could not notice.

TaskBody has a similar gap. Its documentation says that it gives the task's line after its front, trimmed, with the markers where the line has them, and that this is what the edit prompt holds. For a pristine line, that means the user's own order. For a changed task, it means the order of the canonical line. Both states need a check, since a body always taken from the canonical line would look right for many simple inputs.

For the front, the existing table is the right source of inputs, because each row already names the expected completion, dates and priority. One option is a new member of LineCase that holds the expected front. It would repeat what these fields say, and each row with a marker would have to be extended. I prefer a small helper, FrontText, that assembles the expected text from the row: "x ", the completion date, the priority in parentheses and the creation date, each present part followed by one blank.

That helper resembles the logic under test, so I want to limit the risk of both sharing a mistake. It reads the row's expected strings and not the decoded record, so a field lost in decoding still shows. In addition, the test asserts that c.encoded starts with the front that EncodeTaskFront returns. The encoded line is written out by hand in the table, which makes it an independent check on the order and the blanks.

TaskLine also suits the table. A record fresh from DecodeTaskLine has Pristine at false, so TaskLine must give c.encoded. When the test then sets Pristine to true and leaves Raw empty, the result must be Original. Take the row whose line is "x\ttask". The first check expects "x task", and the second expects "x\ttask" with the tab kept. Today neither expectation on TaskLine exists, although the same row is already decoded and encoded.

The table cannot cover Raw, because decoding a single line does not fill it. According to TodoTask, Raw holds the line without its line end when surrounding blanks make it differ from Original. I therefore add a separate test that decodes "\tbuy @shop milk ". With Pristine set and Raw empty, TaskLine must give "buy @shop milk". Once Raw holds the full text, the leading tab and the trailing blank must come back. With Pristine cleared, the result must be "buy milk @shop", even though Raw is still set. That last step pins down that Raw has no say once a task has changed.

For TaskBody I use one line with a full front: "x 2024-03-01 (B) 2024-02-20 call @phone Bob due:2024-03-05 ref:42". While the record is pristine, the body must be "call @phone Bob due:2024-03-05 ref:42", in the order the line has. After Pristine is cleared, it must be "call Bob @phone ref:42 due:2024-03-05", because the canonical line puts the context after the description and the due date last. The two results differ in two positions, so an implementation that ignores Pristine cannot satisfy both.

The boundary between front and body is least obvious when a date does not read. In "(A) 2023-02-29 t", the priority is valid but 2023 has no 29 February, so the text of the date belongs to the description. The front must then be "(A) " and the body "2023-02-29 t". I check the body in both states of Pristine, because a function that cuts the front off the line as read could easily take anything shaped like a date along with it.

The other boundary is an empty description. A record with only the context "home" encodes as " @home", with the blank before the marker kept. The edit prompt should not start with that blank, and the documentation of TaskBody says that the result is trimmed, so I expect "@home". Setting Completed makes the front "x " and must leave the body at "@home". I do not assert the whole encoded line for that completed record, since its exact spacing is a separate question that this test does not need to settle.

There is also a relation between front and body that single examples do not express: together they should still be the task. The loop that already reads canonical lines back is a good place for it. For each line there, I join EncodeTaskFront(first) and TaskBody(first), decode the result and compare Fields with those of first. I compare records and not text on purpose. For "@home", the joined text is "@home" while the canonical line is " @home", so string equality would fail over a blank that carries no meaning. A lost tag or a date that changes field still fails the comparison.

The test for the completion date walks one record through three states, and its assertions look only at EncodeTaskLine. The front has to follow the same rule, so I add its value in each state. With a date but no completion, the line is "t" and the front is empty. With both, the line is "x 2024-03-01 t" and the front is "x 2024-03-01 ". With completion and no date, the line is "x t" and the front is "x ". This also covers a held-back date, a state that matters when a completion is taken back.

The comment at the top has to change with this. It speaks of three parameterized tests, and there will be five, so I update that count and name what the additional tests check. I also need StartsWith from GoogleMock, which the file already includes, so one using declaration beside IsEmpty is enough and no new header is required. The existing assertions stay as they are.

What I cannot settle by reading the header alone is how TaskBody finds the end of the front. It probably either scans the line that TaskLine gives or skips the length of the encoded front. My expectations follow the documented behaviour and do not depend on which it is. I also leave out a pristine body with surrounding blanks in Raw. The saved line is the place where those blanks matter, and it gets its own check.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a line of task text becomes a record and how a record becomes text again. One
- * table of lines drives three parameterized tests: each row is decoded and compared field by
- * field, encoded and compared with its canonical line, and checked against a second, pattern-based
- * decoder. Separate tests cover what the table cannot: the trimmed original text, a second trip
- * through decoder and encoder, and records filled in by hand. Dates are turned into text before
+ * table of lines drives five parameterized tests: each row is decoded and compared field by field,
+ * encoded and compared with its canonical line, checked against a second, pattern-based decoder,
+ * compared with the front its fields call for, and written as a save writes it, both untouched and
+ * changed. Separate tests cover what the table cannot: the trimmed original text, a second trip
+ * through decoder and encoder, the blanks around a line as read, the body that the edit prompt
+ * holds, and records filled in by hand. Dates are turned into text before
  * they are compared, so that the table can hold plain strings.
  */
 #include "tasks/line_format.h"
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // What a line decodes to, with dates as text ("" for the empty date), and the line the
 // record encodes to.
@@ -339,6 +342,38 @@
   EXPECT_EQ(fast.Original, reference.Original);
 }
 
+// The front that a row's expected fields call for: each part that is set, followed by one blank.
+// Built from the row and not from the decoded record, so that a field the decoder loses shows.
+std::string FrontText(const LineCase& c) {
+  std::string out;
+  if (c.completed) {
+    out += "x ";
+    if (!c.completedDate.empty()) out += c.completedDate + " ";
+  }
+  if (!c.priority.empty()) out += "(" + c.priority + ") ";
+  if (!c.createdDate.empty()) out += c.createdDate + " ";
+  return out;
+}
+
+TEST_P(DecodeTaskLineTest, EncodesTheFrontOfTheCanonicalLine) {
+  const LineCase& c = GetParam();
+  const std::string front = EncodeTaskFront(DecodeTaskLine(c.line));
+  EXPECT_EQ(front, FrontText(c));
+  // The encoded line is spelled out in the table, so this checks the order and the blanks of the
+  // front without relying on FrontText.
+  EXPECT_THAT(c.encoded, StartsWith(front));
+}
+
+TEST_P(DecodeTaskLineTest, SavesTheOriginalOnlyWhilePristine) {
+  const LineCase& c = GetParam();
+  // A record fresh from the decoder is not pristine: whoever reads a file sets the flag.
+  TodoTask task = DecodeTaskLine(c.line);
+  EXPECT_EQ(TaskLine(task), c.encoded);
+  // For "x\ttask" this keeps the tab that the canonical line turns into a space.
+  task.Pristine = true;
+  EXPECT_EQ(TaskLine(task), task.Original.str());
+}
+
 // Test names end in the row's index, so inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, DecodeTaskLineTest, ::testing::ValuesIn(kLineCases));
 
@@ -400,6 +435,10 @@
     EXPECT_EQ(Fields(second), Fields(first)) << line;
     // Encoding must settle after one pass, so that saving a list again does not change its lines.
     EXPECT_EQ(EncodeTaskLine(second), encoded) << line;
+    // Front and body together are still the whole task. Compares records and not text, because the
+    // body of "@home" lacks the blank that its canonical line starts with.
+    const TodoTask joined = DecodeTaskLine(EncodeTaskFront(first) + TaskBody(first));
+    EXPECT_EQ(Fields(joined), Fields(first)) << line;
   }
 }
 
@@ -429,10 +468,13 @@
   // The date is held back because, without the "x" in front, a date at the start of a line would
   // be read as the creation date.
   EXPECT_EQ(EncodeTaskLine(task), "t");
+  EXPECT_EQ(EncodeTaskFront(task), "");
   task.Completed = true;
   EXPECT_EQ(EncodeTaskLine(task), "x 2024-03-01 t");
+  EXPECT_EQ(EncodeTaskFront(task), "x 2024-03-01 ");
   task.CompletedDate = Date{};
   EXPECT_EQ(EncodeTaskLine(task), "x t");
+  EXPECT_EQ(EncodeTaskFront(task), "x ");
 }
 
 TEST(EncodeTaskLineTest, WritesTheDescriptionUnescaped) {
@@ -467,5 +509,46 @@
   EXPECT_EQ(EncodeTaskLine(task), "t a:1 due:soon k:2 k:1 k:2 due:2024-02-03");
 }
 
+// Decoding a single line leaves Raw empty, so the blanks around a line are filled in by hand.
+TEST(TaskLineTest, GivesBackTheBlanksAroundAPristineLine) {
+  TodoTask task = DecodeTaskLine("\tbuy @shop milk ");
+  task.Pristine = true;
+  EXPECT_EQ(TaskLine(task), "buy @shop milk");
+  task.Raw = "\tbuy @shop milk ";
+  EXPECT_EQ(TaskLine(task), "\tbuy @shop milk ");
+  // Once the task has changed, the line as read no longer counts, although Raw still holds it.
+  task.Pristine = false;
+  EXPECT_EQ(TaskLine(task), "buy milk @shop");
+}
+
+TEST(TaskBodyTest, HasTheMarkersWhereTheLineHasThem) {
+  TodoTask task =
+      DecodeTaskLine("x 2024-03-01 (B) 2024-02-20 call @phone Bob due:2024-03-05 ref:42");
+  task.Pristine = true;
+  EXPECT_EQ(TaskBody(task), "call @phone Bob due:2024-03-05 ref:42");
+  // The line of a changed task is the canonical one, with the due date last.
+  task.Pristine = false;
+  EXPECT_EQ(TaskBody(task), "call Bob @phone ref:42 due:2024-03-05");
+}
+
+// A date that does not read is description, so the front ends before it.
+TEST(TaskBodyTest, StartsWithADateThatDoesNotRead) {
+  TodoTask task = DecodeTaskLine("(A) 2023-02-29 t");
+  EXPECT_EQ(EncodeTaskFront(task), "(A) ");
+  EXPECT_EQ(TaskBody(task), "2023-02-29 t");
+  task.Pristine = true;
+  EXPECT_EQ(TaskBody(task), "2023-02-29 t");
+}
+
+TEST(TaskBodyTest, DropsTheBlankBeforeALeadingMarker) {
+  TodoTask task;
+  task.Contexts = {"home"};
+  EXPECT_EQ(EncodeTaskLine(task), " @home");
+  EXPECT_EQ(TaskBody(task), "@home");
+  task.Completed = true;
+  EXPECT_EQ(EncodeTaskFront(task), "x ");
+  EXPECT_EQ(TaskBody(task), "@home");
+}
+
 }  // namespace
 }  // namespace tasks
